The status bar's CPU load text is checked for its number and percent sign at one buffer setting only, 4 buffers of 65536 bytes. With the short 2 × 2048 setting, any non-empty text passes. A load that loses its unit at shorter buffers would therefore go unnoticed. Cover the short setting and some between it and the long one, including that the text disappears when audio stops. The underrun colour check should also stand as a test of its own, because today it never runs if the long-buffer part fails first.

The present test does two jobs in sequence. It first runs audio with 4 buffers of 65536 bytes and waits until the panel's accessibleName matches the CPU load pattern. It then stops, switches to 2 buffers of 2048 bytes and goes on to the underrun colour. In that second run the only demand on the text is that it is not empty, so the pattern is applied to a single buffer setting.

An example shows the gap. Suppose the panel says "CPU Load: 3.2" without the percent sign when the buffers are 2048 bytes long. The present wait for a non-empty accessibleName accepts this and the test moves on. Matched against the pattern, the same string fails because the trailing " %" is missing, and after 5000 ms the new check reports the setting and the text it found. A correct string such as "CPU Load: 0.02 %" satisfies both the old wait and the new one.

The order of the two jobs is the other weakness. The waits in the long-buffer part are ASSERTs, so if the load text never appears there, the test function returns and nothing is learned about the red colour. The two behaviours need only the same patch and the same panel, not each other's results. I therefore split them into two tests and put the shared preparation in a small fixture, CpuLoadPanelTest, derived from MainWindowTest. Its SetUp opens the window through the base class, adds TestGen and SoundOut, wires them and looks up StatusPanel0. It returns early after a fatal failure in the base SetUp, because gtest would otherwise carry on with a window that may not be usable.

The pattern wait moves into the fixture as ShowsLoad, so the long-buffer run and the added settings apply the same rule with the same 5000 ms limit. I drop the capture group from the expression because only hasMatch is used, and the set of accepted strings stays the same. Copying the wait into the loop would also work, but then two copies of the format could drift apart.

For the added settings I take 2 × 2048, 4 × 8192 and 3 × 32768 bytes. At four bytes per stereo frame and 44100 frames per second, one buffer lasts about 11.6 ms, 46 ms and 186 ms, which leads up to the 371 ms of the existing run. The 2 × 2048 pair is also what the engine uses on a first start, so it is the setting a new user sees. I leave out anything shorter, since it would depend on how busy the test machine is and would say little more about the text.

Each pass sets the buffers while audio is stopped, starts it through StartDACsItem, waits for the load text and stops it again. The check that accessibleName is empty after each stop matters beyond its own sake: it shows that the next pass cannot succeed on text left over from the previous setting. I do not compare the number with a fixed value, because the load depends on the machine. The failure message gives the count and size, so a failing setting can be told from the others.

The colour test now begins with a fresh window instead of one whose audio has already run once. The present test makes its first start with StartClockButton and uses StartDACsItem only after a stop. I keep to that pattern, so the colour test clicks StartClockButton for its first start. The assertion that the DACs are running follows directly, as before, and so do the wait for non-empty text and the expectation of zero underruns. I keep that wait as it is, since the format at 2 × 2048 now belongs to the other test.

No existing check is lost: the long-buffer run keeps its wait for a positive CpuLoad and its expectation that the panel is not red. What does change is the test's name, since the single MainWindowTest case becomes two cases under CpuLoadPanelTest. Anyone who selects the old case with a gtest filter has to use the new names. The cost is one more window and a few more audio starts, which I accept for two results that can fail independently.

@@ -20,6 +20,28 @@
     return false;
 }
 
+// A light patch for the fills to compute, and the panel that shows their load.
+class CpuLoadPanelTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        NXPatcherNode* gen = Add("TestGen", 20, 20);
+        NXPatcherNode* out = Add("SoundOut", 20, 150);
+        ASSERT_TRUE(gen && out);
+        Wire(gen, 0, out, 0);
+        panel = Widget<QWidget>("StatusPanel0");
+        ASSERT_TRUE(panel);
+    }
+    // Waits for the panel to show a load with its unit; false when it does not.
+    bool ShowsLoad() const {
+        static const QRegularExpression format(QStringLiteral("^CPU Load: \\d+\\.\\d+ %$"));
+        return QTest::qWaitFor([&] { return format.match(panel->accessibleName()).hasMatch(); }, 5000);
+    }
+
+    QWidget* panel = nullptr;
+};
+
 }  // namespace
 
 TEST(CpuLoadText, ShowsTheShareOfTheBufferPeriodInPercent) {
@@ -32,31 +54,40 @@
     for (const Case& c : cases) EXPECT_EQ(CpuLoadText(c.load).toStdString(), c.text) << c.load;
 }
 
-TEST_F(MainWindowTest, CpuLoadMeansSomethingAtLargeBuffersAndTurnsRedOnlyWhileUnderrunsAreCounted) {
-    NXPatcherNode* gen = Add("TestGen", 20, 20);
-    NXPatcherNode* out = Add("SoundOut", 20, 150);
-    ASSERT_TRUE(gen && out);
-    Wire(gen, 0, out, 0);
-    QWidget* panel = Widget<QWidget>("StatusPanel0");
-    static const QRegularExpression format(QStringLiteral("^CPU Load: (\\d+\\.\\d+) %$"));
-
+TEST_F(CpuLoadPanelTest, ShowsTheLoadWithItsUnitAtLongAndShortBuffers) {
     // 4 buffers of 65536 bytes: 371 ms each, a light patch fills one in far less
     // than a tenth of a millisecond.
     engine->OutStream().SetBuffers(4, 65536);
     QTest::mouseClick(Widget<QToolButton>("StartClockButton"), Qt::LeftButton);
     ASSERT_TRUE(engine->DACsRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return format.match(panel->accessibleName()).hasMatch(); }, 5000))
-        << panel->accessibleName().toStdString();
+    ASSERT_TRUE(ShowsLoad()) << panel->accessibleName().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->OutStream().CpuLoad() > 0.0; }, 5000))
         << "the fills' time did not register";
     EXPECT_FALSE(ShowsRed(panel));
     Action("StopDACsItem")->trigger();
     EXPECT_TRUE(panel->accessibleName().isEmpty());
 
+    // Shorter buffers, from the first start's 11.6 ms each up to 186 ms.
+    struct Setting {
+        int count;
+        int size;  // bytes
+    };
+    const Setting settings[] = {{2, 2048}, {4, 8192}, {3, 32768}};
+    for (const Setting& s : settings) {
+        engine->OutStream().SetBuffers(s.count, s.size);
+        Action("StartDACsItem")->trigger();
+        ASSERT_TRUE(engine->DACsRunning());
+        ASSERT_TRUE(ShowsLoad()) << s.count << " x " << s.size << ": " << panel->accessibleName().toStdString();
+        Action("StopDACsItem")->trigger();
+        EXPECT_TRUE(panel->accessibleName().isEmpty()) << s.count << " x " << s.size;
+    }
+}
+
+TEST_F(CpuLoadPanelTest, TurnsRedOnlyWhileUnderrunsAreCounted) {
     // Short buffers stalled by holding the audio lock for several rings: the
     // device runs dry, the panel turns red for a second, then back.
     engine->OutStream().SetBuffers(2, 2048);
-    Action("StartDACsItem")->trigger();
+    QTest::mouseClick(Widget<QToolButton>("StartClockButton"), Qt::LeftButton);
     ASSERT_TRUE(engine->DACsRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->accessibleName().isEmpty(); }, 5000));
     EXPECT_EQ(engine->UnderrunCount(), 0);
